The benchmarks time reading a position from FEN and writing a move as SAN, but not the opposite directions, and UCI move text is not timed at all. A slowdown in writing FEN, in reading SAN, or in either direction of UCI would therefore go unnoticed. Please measure these as well: FEN written both as a returned string and into a caller's buffer, UCI text written and read, and SAN read, with an ordinary capture and a castling move for the two move readers. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The text side of these benchmarks covers at most one direction per notation. BM_position_from_fen parses kKiwipete on each iteration, and BM_san_text formats the move e5f7 on each iteration. Nothing times a FEN being written or a SAN being read. UCI text appears only in the setup of BM_san_text, where move_from_uci runs once before the loop and so contributes nothing to the measured time.

This matters because the two directions do different work, so the figure for one says little about the other. By its contract in the notation header, move_from_san has to find the legal move that a text names, and probably generates the legal moves to do so. san_text starts from a known move and has to work out disambiguation and the check mark. A slower reader would leave the BM_san_text figure unchanged, and a slower FEN writer would leave the BM_position_from_fen figure unchanged.

FEN writing needs two measurements, because the rules offer two ways to do it. fen_text returns a std::string, while write_fen fills a std::array<char, FEN_MAX> that the caller owns and returns the length. The second exists for writers that gather their text themselves, so the interesting number is the difference between the two. Timing only fen_text would hide whether the buffer version is worth using. I create the buffer outside the loop, since reusing it is the point of that interface.

For write_fen, the returned length alone is not a sufficient sink. The characters go into the array, and nothing in the benchmark reads them afterwards. I therefore pass both the length and text.data() to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the written bytes as observed. The other new benchmarks return their result by value, so the one-line DoNotOptimize loop that BM_san_text already uses is enough for them.

For the two move readers, I want more than one input, because their cost probably depends on the form of the text. Castling is written O-O in SAN, with no piece letter and no target square, whereas Nxf7 carries both. BENCHMARK_CAPTURE handles this: one function takes the text as a parameter, and each capture supplies a name and a string. In UCI the same two moves are e5f7 and e1g1, so the captures called knight_takes and castling describe the same move in both notations and can be compared directly. The parameter is a std::string_view, which is what both readers accept, so no string is built inside the loop. Both readers return a std::optional, so an unrecognised text would not crash. It would silently time the rejection path instead, which is why the chosen texts have to name legal moves of kKiwipete.

As an example, take a run filtered to BM_move_from_san. Under the present lines, no benchmark has that name, so the filter selects nothing. Under the new lines it selects BM_move_from_san/knight_takes, which reads "Nxf7", and BM_move_from_san/castling, which reads "O-O". A run filtered to BM_san_text still selects that one benchmark, which still formats e5f7 in the same loop.

I considered turning BM_san_text into a captured benchmark as well, so that it would also cover castling. That would append a suffix to its name and break comparison with earlier results, so I leave it and BM_position_from_fen untouched and register the new benchmarks beside them. uci_text gets a single plain benchmark on e5f7, because it receives only the move and not the position, so there is little in it that could vary. The visible cost is seven more entries in the output and a correspondingly longer full run.

Outside the benchmarks themselves, the opening comment mentions only perft and single steps, so it should name the texts too. The file also needs <array> and <string_view>, because it now uses both types directly. Timings are not something to assert on, but one thing is worth checking: san_text for e5f7 and e1g1 in kKiwipete should give Nxf7 and O-O, which confirms that the readers are timed on texts they accept.

@@ -1,7 +1,10 @@
-// Speed of the rules: perft nodes per second and the cost of single steps.
+// Speed of the rules: perft nodes per second, the cost of single steps, and
+// of writing and reading positions (FEN) and moves (SAN, UCI) as text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "fen.h"
 #include "movegen.h"
@@ -60,6 +63,25 @@
 }
 BENCHMARK(BM_position_from_fen);
 
+// The FEN written as a string of its own, against into a buffer that the
+// caller keeps.
+void BM_fen_text(benchmark::State& bench) {
+    const Position pos = *position_from_fen(kKiwipete);
+    for (auto _ : bench) benchmark::DoNotOptimize(fen_text(pos));
+}
+BENCHMARK(BM_fen_text);
+
+void BM_write_fen(benchmark::State& bench) {
+    const Position pos = *position_from_fen(kKiwipete);
+    std::array<char, FEN_MAX> text{};
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(write_fen(pos, text));
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_write_fen);
+
 void BM_san_text(benchmark::State& bench) {
     const Position pos = *position_from_fen(kKiwipete);
     const ChessMove move = *move_from_uci(pos, "e5f7");
@@ -67,4 +89,26 @@
 }
 BENCHMARK(BM_san_text);
 
+void BM_uci_text(benchmark::State& bench) {
+    const Position pos = *position_from_fen(kKiwipete);
+    const ChessMove move = *move_from_uci(pos, "e5f7");
+    for (auto _ : bench) benchmark::DoNotOptimize(uci_text(move));
+}
+BENCHMARK(BM_uci_text);
+
+// Reading a move: the same two legal moves of the position in SAN and in UCI.
+void BM_move_from_san(benchmark::State& bench, std::string_view text) {
+    const Position pos = *position_from_fen(kKiwipete);
+    for (auto _ : bench) benchmark::DoNotOptimize(move_from_san(pos, text));
+}
+BENCHMARK_CAPTURE(BM_move_from_san, knight_takes, "Nxf7");
+BENCHMARK_CAPTURE(BM_move_from_san, castling, "O-O");
+
+void BM_move_from_uci(benchmark::State& bench, std::string_view text) {
+    const Position pos = *position_from_fen(kKiwipete);
+    for (auto _ : bench) benchmark::DoNotOptimize(move_from_uci(pos, text));
+}
+BENCHMARK_CAPTURE(BM_move_from_uci, knight_takes, "e5f7");
+BENCHMARK_CAPTURE(BM_move_from_uci, castling, "e1g1");
+
 }  // namespace
